The data shard tests check a capture and its replay mostly by samples: some offsets, a few registers, one byte of a stored halfword. A replay that restores too little, touches other memory, or loses a result register could still pass, and so could a change to the saved file layout. Please make the tests cover the whole effect: input and output bytes, result registers, words that are partly written or updated in place, data that crosses from RAM into the scratchpad, and the documented file layout. This matters because a wrong replay silently corrupts the running game.

A data shard stands in for a real call of a guest function. When one is replayed, the body does not run, so whatever the shard holds is all the caller gets. The entry points psx_datashard_enter and psx_datashard_ret have no caller in this build, which means that these tests are probably the main thing that exercises capture and replay together. They should therefore state the complete contract and not only a sample of it.

The main scenario, CapturePersistLoadAndReplay, shows the gap well. After the capture it checks range offsets, some lengths, the cycle count, regs[1] and args[0], but not the bytes in in_bytes and out_bytes. Before the replay it clears m_.ram[0x60000] and leaves the neighbouring byte alone. The function stores the halfword 0xBEEF there, so the memory holds 0xEF and then 0xBE. With only the first byte cleared, 0xBE is still there from the first run.

Take a replay that restores only the low byte. Under the present lines the check on m_.ram[0x60000] sees 0xEF and passes, and no memory check looks at 0x60001. If 0x60001 is cleared as well and both memories are compared with copies taken after the run, that same replay leaves 0x00 where 0xBE belongs and the comparison fails. The comparison also catches the opposite mistake, a stray write anywhere else in RAM or the scratchpad.

For the comparison I use EXPECT_TRUE on vector equality and not EXPECT_EQ. The RAM vector has two million elements, and a failing EXPECT_EQ would try to describe it. The specific byte checks stay next to it, so an ordinary failure still names a value. The captured contents are small enough to be written out in full: the words 100 to 103 as sixteen little-endian bytes, then 406 as 0x96, 0x01, 0, 0, followed by 0xEF and 0xBE.

The next weakness is the border between inputs and outputs. The header defines inputs as the bytes that are read before they are written, so the rule applies per byte. The present test for it writes a whole word and reads that whole word back, so a recorder that tracked words would satisfy it too. A halfword store of 0x2211 followed by a word read at the same address separates the two: the bytes at 0x70002 and 0x70003 are inputs, and those at 0x70000 and 0x70001 are only outputs.

An update in place is the other interesting case, because the same bytes are both input and output and the input has to be the old value. With a function that adds one to a word holding 41, the shard must record 41 as input and 42 as output. The second call finds 42, matches nothing and runs, leaving 43. If the recorder took its inputs at the return, it would store 42 as the input, and the second call would wrongly replay and leave 42.

That scenario gives two shards of one function with the same arguments and different input bytes, so I continue it. Putting 41 back must replay to 42, and putting 42 back must replay to 43. I assert the replay count and the memory, but not the verify_fail counter, since whether it counts calls or tried shards is a detail that I do not want to fix here.

For these checks I want the bytes by flat offset and not by range. The order and the splitting of ranges are the recorder's business; what matters is which byte has which value. A small map built from ranges and bytes says exactly that. The existing checks that do pin range offsets stay as they are. Reading and parsing the directory's single file is also needed several times, so a fixture helper does it and reports a wrong file count or a damaged file as a failure.

Registers need the same treatment. The file format names nineteen results: r1 to r15, r24, r25, HI and LO. The main scenario sets four of them. I give every result register a distinct value, check the slots in order, then fill the caller's registers with other values and replay. The seventeen general registers must change and the rest must keep the caller's values. The body also changes r16, which is not a result register, so a replay that restored it would be caught. Because a0 to a3 are overwritten by the body, this also shows that the stored arguments are those at entry.

The test for a return at another stack pointer only looks at g_ds_recording. It should also show that the capture carries on properly. If the function writes 1 and has 1 in v0 at the inner return, then writes 9 and returns 9, the shard has to hold 9 in both places. In the same spirit, the test without a directory claims that the shard is kept in memory, so it should make the call again and see it replayed.

On the file side, a round trip proves only that the writer and the parser agree. If both moved a field together, the round trip would pass while shards already on disk would be misread. The header documents each offset, so I pin them directly: the cycle count is split over offsets 8 and 12, the arguments start at 32, the results at 48, and the input ranges at 124. small_shard leaves the arguments and most registers at zero, so I fill them with distinct values first; otherwise a swapped pair would go unnoticed.

I considered a hash of the whole image, for which the test utilities have a helper. It would be shorter, but a failure would say only that something changed. Separate offsets tell which field moved, and they can be compared with the documented layout by eye. Reading the key from a header is pinned next to this, with 124 bytes as the shortest accepted length and 123 as refused.

Finally, the flat space joins two separate buffers. The byte after 0x1FFFFF is the first scratchpad byte, but in guest addresses it is 0x1F800000 and not 0x80200000. The fake bus repeats RAM, so a replay that simply counted the guest address upwards would store the 8 of small_shard into ram[0]. A planted shard with that output range makes this visible: 9 must be in the last RAM byte, 8 in scratch[0], and ram[0] must stay zero. The input comparison gets the same crossing, with each input byte flipped in turn and then its neighbours.

All expectations come from the documented contract of the two headers and from values the present tests already rely on. I leave out how mark_executable is called for a range that crosses the seam, because the contract does not say how it is split. What still has to be checked is that the implementation compares a crossing input range through the flat offsets; the description of FlatMemory says that it probably does.

@@ -1,11 +1,14 @@
 // Data shards on a fake bus: a "guest function" here is test code that reports its accesses as
 // the memory bus would. Capture, the file it leaves, loading it into a fresh process state, the
-// replay, the poisoning causes, and the file checks against damaged and planted files.
+// replay, the poisoning causes, the layout of the file, and the file checks against damaged and
+// planted files. A replay must leave memory and registers exactly as the run did, so contents are
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -86,6 +89,16 @@
 // close it.
 constexpr uint32_t kSp = 0x801FFF00u;
 
+// A shard's bytes by flat offset: which byte holds what, however the bytes were cut into ranges.
+using FlatBytes = std::map<uint32_t, uint8_t>;
+FlatBytes by_offset(const std::vector<DsRange>& ranges, const std::vector<uint8_t>& bytes) {
+    FlatBytes out;
+    size_t at = 0;
+    for (const DsRange& r : ranges)
+        for (uint32_t i = 0; i < r.length; ++i) out[r.offset + i] = bytes.at(at++);
+    return out;
+}
+
 class Shards : public ::testing::Test {
 protected:
     // The machine and the bus come before any capture. The ra and sp set here are what a replay
@@ -156,6 +169,18 @@
         if (!std::filesystem::exists(dir)) return out;
         for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
         return out;
+    }
+
+    // The only shard file of the directory, parsed. Another number of files or a damaged file
+    // fails the test and gives an empty shard.
+    DataShard saved_shard() {
+        DataShard s;
+        const auto files = shard_files();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return s;
+        const auto bytes = vxtest::read_file(files[0]);
+        EXPECT_EQ(vx::debug::parse_shard(bytes.data(), bytes.size(), &s), ShardParse::ok);
+        return s;
     }
 
     FakeMachine m_;
@@ -208,6 +233,12 @@
     EXPECT_EQ(s.cycles, 5000u);
     EXPECT_EQ(s.regs[1], 406u);  // v0 is r2, the second result register
     EXPECT_EQ(s.args[0], 0x80050000u);
+    EXPECT_EQ(s.args[1], 4u);
+    // The contents: the words 100 to 103, then the sum 0x196 and the halfword 0xBEEF.
+    EXPECT_EQ(s.in_bytes, (std::vector<uint8_t>{100, 0, 0, 0, 101, 0, 0, 0, 102, 0, 0, 0, 103, 0, 0, 0}));
+    EXPECT_EQ(s.out_bytes, (std::vector<uint8_t>{0x96, 0x01, 0, 0, 0xEF, 0xBE}));
+    const std::vector<uint8_t> ram_after_run = m_.ram;
+    const std::vector<uint8_t> scratch_after_run = m_.scratch;
 
     // A fresh state (as after a restart) finds the file, and replays instead of running.
     vx::debug::ds_reset();
@@ -217,7 +248,7 @@
     // Outputs and result registers are wiped so that the values checked below can only come from
     // the replay.
     std::memset(&m_.scratch[0x10], 0, 4);
-    m_.ram[0x60000] = 0;
+    m_.ram[0x60000] = m_.ram[0x60001] = 0;
     ctx_.gpr[2] = ctx_.gpr[3] = ctx_.hi = ctx_.lo = 0;
     const uint64_t before = m_.cycles;
     m_.steps.clear();
@@ -227,6 +258,11 @@
     EXPECT_EQ(out, 406u);
     // The low byte of 0xBEEF, stored first.
     EXPECT_EQ(m_.ram[0x60000], 0xEF);
+    EXPECT_EQ(m_.ram[0x60001], 0xBE);
+    // No other byte differs from what the run left. EXPECT_TRUE, so that a failure does not print
+    // two megabytes.
+    EXPECT_TRUE(m_.ram == ram_after_run);
+    EXPECT_TRUE(m_.scratch == scratch_after_run);
     EXPECT_EQ(ctx_.gpr[2], 406u);
     EXPECT_EQ(ctx_.gpr[3], 7u);
     EXPECT_EQ(ctx_.hi, 0x11u);
@@ -268,16 +304,80 @@
         write32(0x80070000u, 5);
         ctx_.gpr[2] = read32(0x80070000u) + read32(0x80070004u);
     });
-    const auto files = shard_files();
-    ASSERT_EQ(files.size(), 1u);
-    const auto bytes = vxtest::read_file(files[0]);
-    DataShard s;
-    ASSERT_EQ(vx::debug::parse_shard(bytes.data(), bytes.size(), &s), ShardParse::ok);
+    const DataShard s = saved_shard();
     ASSERT_EQ(s.in_ranges.size(), 1u);
     EXPECT_EQ(s.in_ranges[0].offset, 0x70004u);
     EXPECT_EQ(s.in_ranges[0].length, 4u);
     ASSERT_EQ(s.out_ranges.size(), 1u);
     EXPECT_EQ(s.out_ranges[0].offset, 0x70000u);
+    EXPECT_EQ(s.out_bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+// The rule holds for bytes, not for whole accesses: a word read over a halfword the function wrote
+// depends on the caller's memory for its upper half alone.
+TEST_F(Shards, OnlyTheUnwrittenBytesOfAWordAreInputs) {
+    m_.ram[0x70002] = 0x33;
+    m_.ram[0x70003] = 0x44;
+    call(kKey, [this] {
+        write16(0x80070000u, 0x2211);
+        ctx_.gpr[2] = read32(0x80070000u);
+    });
+    const DataShard s = saved_shard();
+    EXPECT_EQ(by_offset(s.in_ranges, s.in_bytes), (FlatBytes{{0x70002, 0x33}, {0x70003, 0x44}}));
+    EXPECT_EQ(by_offset(s.out_ranges, s.out_bytes), (FlatBytes{{0x70000, 0x11}, {0x70001, 0x22}}));
+    EXPECT_EQ(s.regs[1], 0x44332211u);
+}
+
+// A word updated in place is input and output at once, and the input is its old value. Taking the
+// new one would replay the second call below, which has to run.
+TEST_F(Shards, UpdatedWordKeepsItsOldValueAsInput) {
+    const auto bump = [] { write32(0x80070000u, read32(0x80070000u) + 1); };
+    m_.ram[0x70000] = 41;
+    EXPECT_EQ(call(kKey, bump), 0);
+    const DataShard s = saved_shard();
+    EXPECT_EQ(by_offset(s.in_ranges, s.in_bytes),
+              (FlatBytes{{0x70000, 41}, {0x70001, 0}, {0x70002, 0}, {0x70003, 0}}));
+    EXPECT_EQ(by_offset(s.out_ranges, s.out_bytes),
+              (FlatBytes{{0x70000, 42}, {0x70001, 0}, {0x70002, 0}, {0x70003, 0}}));
+    EXPECT_EQ(call(kKey, bump), 0);
+    EXPECT_EQ(m_.ram[0x70000], 43);
+    // Now there is a shard for each of the two inputs, and each input finds its own.
+    for (const int v : {41, 42}) {
+        m_.ram[0x70000] = uint8_t(v);
+        EXPECT_EQ(call(kKey, [] { FAIL() << "a replayed call must not run"; }), 1);
+        EXPECT_EQ(m_.ram[0x70000], v + 1);
+    }
+    EXPECT_EQ(stats()["replays"], 2);
+}
+
+TEST_F(Shards, ReplayPutsBackTheResultRegistersAndNoOther) {
+    const std::vector<uint32_t> results = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
+    call(kKey, [&] {
+        write32(0x80070000u, 1);
+        for (const uint32_t r : results) ctx_.gpr[r] = 0x1000 + r;
+        ctx_.gpr[16] = 0x1010;  // not a result register
+        ctx_.hi = 0x11;
+        ctx_.lo = 0x22;
+    });
+    const DataShard s = saved_shard();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(s.regs[i], 0x1000 + results[i]) << i;
+    EXPECT_EQ(s.regs[17], 0x11u);
+    EXPECT_EQ(s.regs[18], 0x22u);
+    // The body changed a0, but the shard keeps the value at entry.
+    EXPECT_EQ(s.args[0], 0x80050000u);
+
+    // The next caller has other values everywhere except in what the call itself needs.
+    for (uint32_t r = 1; r < 32; ++r) ctx_.gpr[r] = 0x2000 + r;
+    ctx_.gpr[PSX_REG_RA] = kRa;
+    ctx_.gpr[PSX_REG_SP] = kSp;
+    set_args(0x80050000u, 4, 0, 0);
+    ctx_.hi = ctx_.lo = 0;
+    std::vector<uint32_t> want(ctx_.gpr, ctx_.gpr + 32);
+    for (const uint32_t r : results) want[r] = 0x1000 + r;
+    EXPECT_EQ(call(kKey, [] { FAIL() << "a replayed call must not run"; }), 1);
+    EXPECT_EQ(std::vector<uint32_t>(ctx_.gpr, ctx_.gpr + 32), want);
+    EXPECT_EQ(ctx_.hi, 0x11u);
+    EXPECT_EQ(ctx_.lo, 0x22u);
 }
 
 TEST_F(Shards, PoisonedCapturesLeaveNoShard) {
@@ -331,12 +431,20 @@
 
 TEST_F(Shards, ReturnOfAnotherFrameDoesNotEndTheCapture) {
     psx_datashard_enter(&ctx_, kKey);
+    write32(0x80070000u, 1);
+    ctx_.gpr[PSX_REG_V0] = 1;
     ctx_.gpr[PSX_REG_SP] = kSp - 32;  // an inner frame returns
     psx_datashard_ret(&ctx_);
     EXPECT_EQ(g_ds_recording, 1);
+    // The shard holds the state at the outer return, not at the inner one.
+    write32(0x80070000u, 9);
+    ctx_.gpr[PSX_REG_V0] = 9;
     ctx_.gpr[PSX_REG_SP] = kSp;
     psx_datashard_ret(&ctx_);
     EXPECT_EQ(g_ds_recording, 0);
+    const DataShard s = saved_shard();
+    EXPECT_EQ(s.out_bytes, (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(s.regs[1], 9u);
 }
 
 // A capture does not need a directory: the shard is kept in memory and counted, and only the file
@@ -350,6 +458,10 @@
     EXPECT_EQ(stats()["captures_ok"], 1);
     EXPECT_EQ(stats()["shards"], 1);
     EXPECT_EQ(ds_persist(nullptr), 0);
+    // The shard in memory serves the next call.
+    m_.ram[0x70000] = 0;
+    EXPECT_EQ(call(kKey, [] { FAIL() << "a replayed call must not run"; }), 1);
+    EXPECT_EQ(m_.ram[0x70000], 1);
 }
 
 // ---- files ----
@@ -373,6 +485,66 @@
 std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t at, uint32_t v) {
     vxtest::put32(b, at, v);
     return b;
+}
+
+// Shards stay on disk from one build to the next, so every field is pinned at its offset. A round
+// trip alone would pass if the writer and the parser moved a field together.
+TEST(ShardFile, FieldsLieAtTheirDocumentedOffsets) {
+    DataShard s = small_shard();
+    for (uint32_t i = 0; i < 4; ++i) s.args[i] = 0xA00 + i;
+    for (uint32_t i = 0; i < 19; ++i) s.regs[i] = 0xB00 + i;
+    const std::vector<uint8_t> b = vx::debug::serialize_shard(s);
+    ASSERT_EQ(b.size(), 155u);
+    EXPECT_EQ(std::memcmp(b.data(), "PDS1", 4), 0);
+    // Key, the cycles in two halves, then the counts: ranges in and out, bytes in and out.
+    const uint32_t head[] = {kKey, 0x23456789u, 1, 2, 1, 5, 2};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(vxtest::rd32(b, 4 + 4 * i), head[i]) << i;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vxtest::rd32(b, 32 + 4 * i), 0xA00 + i) << i;
+    for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(vxtest::rd32(b, 48 + 4 * i), 0xB00 + i) << i;
+    const uint32_t in_ranges[] = {0x1000, 3, 0x2003FE, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(vxtest::rd32(b, 124 + 4 * i), in_ranges[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 140, b.begin() + 145), s.in_bytes);
+    EXPECT_EQ(vxtest::rd32(b, 145), 0x1FFFFFu);
+    EXPECT_EQ(vxtest::rd32(b, 149), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 153, b.end()), s.out_bytes);
+
+    DataShard back;
+    ASSERT_EQ(vx::debug::parse_shard(b.data(), b.size(), &back), ShardParse::ok);
+    EXPECT_EQ(back.key, kKey);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.args[i], s.args[i]) << i;
+    for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(back.regs[i], s.regs[i]) << i;
+}
+
+TEST(ShardFile, KeyNeedsOnlyAWholeHeader) {
+    std::vector<uint8_t> b = vx::debug::serialize_shard(small_shard());
+    uint32_t key = 0;
+    EXPECT_TRUE(vx::debug::shard_file_key(b.data(), 124, &key));
+    EXPECT_EQ(key, kKey);
+    EXPECT_FALSE(vx::debug::shard_file_key(b.data(), 123, &key));
+    b[3] = '2';
+    EXPECT_FALSE(vx::debug::shard_file_key(b.data(), b.size(), &key));
+}
+
+// The second range takes the last byte of RAM and the first of the scratchpad, which are two
+// buffers here.
+TEST(ShardFile, EveryInputByteIsCompared) {
+    std::vector<uint8_t> ram(vx::debug::k_ds_ram_size), scratch(vx::debug::k_ds_scratch_size);
+    const vx::debug::FlatMemory mem{ram.data(), scratch.data()};
+    DataShard s;
+    s.in_ranges = {{0x1000, 3}, {0x1FFFFF, 2}};
+    s.in_bytes = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(vx::debug::shard_inputs_match(s, mem));
+    for (const auto& [offset, value] : by_offset(s.in_ranges, s.in_bytes)) *mem.at(offset) = value;
+    EXPECT_EQ(scratch[0], 5);
+    EXPECT_TRUE(vx::debug::shard_inputs_match(s, mem));
+    for (const uint32_t offset : {0x1000u, 0x1001u, 0x1002u, 0x1FFFFFu, 0x200000u}) {
+        *mem.at(offset) ^= 0x80;
+        EXPECT_FALSE(vx::debug::shard_inputs_match(s, mem)) << offset;
+        *mem.at(offset) ^= 0x80;
+    }
+    // The bytes next to the ranges do not matter.
+    for (const uint32_t offset : {0xFFFu, 0x1003u, 0x1FFFFEu, 0x200001u}) *mem.at(offset) ^= 0x80;
+    EXPECT_TRUE(vx::debug::shard_inputs_match(s, mem));
 }
 
 TEST(ShardFile, RoundTripAndDamagedFiles) {
@@ -463,4 +635,24 @@
     EXPECT_EQ(stats()["shards"], 1);
 }
 
+// The output range of small_shard leaves RAM for the scratchpad. Counting the guest address
+// upwards instead would reach 0x80200000, which the fake bus maps to the first byte of RAM.
+TEST_F(Shards, ReplayCrossesFromRamIntoTheScratchpad) {
+    DataShard s = small_shard();
+    s.cycles = 10;
+    s.args[0] = 0x80050000u;
+    s.args[1] = 4;
+    std::filesystem::create_directories(ds_dir());
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%08X_00000001.dss", kKey);
+    vxtest::write_file(std::string(ds_dir()) + name, vx::debug::serialize_shard(s));
+    for (const auto& [offset, value] : by_offset(s.in_ranges, s.in_bytes))
+        *host(vx::debug::ds_guest_address(offset)) = value;
+    EXPECT_EQ(call(kKey, [] { FAIL() << "a replayed call must not run"; }), 1);
+    EXPECT_EQ(m_.ram[0x1FFFFF], 9);
+    EXPECT_EQ(m_.scratch[0], 8);
+    EXPECT_EQ(m_.ram[0], 0);
+    EXPECT_EQ(stats()["bytes_replayed"], 2);
+}
+
 }  // namespace
